The map tap test only checks that the expected window's title is on screen after the station and train taps. It would still pass if the other window opened as well, if the timetable stayed up after its return button, or if taps made with the rail tool opened a window. Nothing covers a tap that hits neither a station nor a train. The test should pin exactly which of the two windows each map tap opens, that the timetable goes away when returned from, and that a tap on plain track opens neither and leaves the game running.

The test taps the map in three situations: the rail tool's points during planning, the goal station, and a passenger train. After the station tap it looks up the title under StaitionTimetableDialog and expects a non-null result, and after the train tap it does the same for TrainSwitchingVehicles. Both checks ask whether one thing is present. Neither asks whether anything else is present, so a tap that opens too much looks the same as a correct one.

Suppose a tap on the train opens both windows. Today the lookup for TrainSwitchingVehicles/Panel/TitleBar/Text_Title returns an item, EXPECT_NE against nullptr holds, and the test passes. What I want is a value that describes the whole situation: for that input it should read "StaitionTimetableDialog+TrainSwitchingVehicles", which is not equal to "TrainSwitchingVehicles", so the check fails and its message shows which windows are up. For a correct tap the value is just "TrainSwitchingVehicles" and the check passes.

So I add a helper to the fixture, OpenWindows, which takes one UI listing and returns the names of those of the two windows whose title is in it, or an empty string when there are none. A string suits this better than a pair of booleans, because a failing EXPECT_EQ prints it directly. The alternative is an EXPECT_EQ against nullptr for the other window beside each existing EXPECT_NE, but that repeats two long paths at every tap, and a failure would only report a pointer.

A result after the tap means little if a window was already open before it. A second helper, OpenedByTap, therefore expects OpenWindows to be empty, performs the existing TapAt, and returns what is open afterwards. TapAt keeps its timing of two frames down and one frame after the release. The present checks already read the listing straight after TapAt, so the new ones look at the same moment and need no extra wait.

In the planning loop each tap is currently checked only through m_VelmoStepList growing. That check stays as it is, with its message. I add the expectation that the tap opens neither window, using the same "tap x,y" text so that a failure names the point. This should be safe: the later steps of the test use the planning footer, and a window over the screen would probably have blocked them already.

The station part keeps both of its expectations, the window and CGameManager::TstPause(), and the first becomes an exact match on the window's name. After the return button, the present code waits up to 120 frames for inService alone. If the game resumed while the timetable was still drawn, that wait would succeed. I make the wait require inService and an empty OpenWindows together, within the same 120 frames, so a short closing animation is tolerated but a window that stays is not.

The missing case is a tap that hits neither kind of target. I use cell (31, 40): it lies on the straight stretch between the planned points (31, 60) and (31, 17), so the Velmo train has laid track there by then, and it is far from the goal station. The passenger trains wait in their depot on the map's last rows, as the comment on the train step says, so none should be at this cell. The expected result is an empty string, with inService still true.

That negative case could pass for the wrong reason if a HUD element lay over the point and took the tap. CRailManager::IsPointerOverUIObject is already used when the test chooses a train, so I assert that it is false for the track point before tapping. The view is set by Look just as for the station, and the station tap reaches the map from a similar place on the screen, so I expect the point to be clear.

I place this tap after the timetable has closed and before the train step. By then the test has just confirmed that the game is in service with no window up, and the train step aims its own view with Look, so the moved camera should not matter to it. Putting it at the start of the game would be riskier, because the tutorial's lines probably still come up there and could take the tap instead.

For the train, the tapped point stays 0.3 above the car's position, and only the check becomes exact. The file's opening comment describes what the taps are meant to do, so it also has to mention the track tap. What the test pins down after this is simple to state: planning taps give an empty result, the station gives "StaitionTimetableDialog", the track gives an empty result, and the train gives "TrainSwitchingVehicles".

@@ -1,6 +1,7 @@
 // The shipped game in process, map 0, played with the finger: the HUD's planning tools lay a
 // route that the Velmo train builds, then taps on a station and on a passenger train open
-// their windows, read from the UI listing as the test driver prints it.
+// their windows, each alone, and a tap on the track between them opens neither, read from the
+// UI listing as the test driver prints it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
         Frames(2);
         engine::InputQueue::Push({K::Up, p.x, p.y, 0});
         Frames(1);
+    }
+    // The windows that taps on the map open, by their names in the UI listing.
+    static constexpr const char* kStationWindow = "StaitionTimetableDialog";
+    static constexpr const char* kTrainWindow = "TrainSwitchingVehicles";
+
+    // Which of the two are on screen now, joined by '+'; empty when neither is.
+    static std::string OpenWindows() {
+        const auto ui = OnScreen();
+        std::string open;
+        for (const char* window : {kStationWindow, kTrainWindow}) {
+            const std::string title = std::string(window) + "/Panel/TitleBar/Text_Title";
+            if (testsupport::FindByPath(ui, title) == nullptr) continue;
+            if (!open.empty()) open += '+';
+            open += window;
+        }
+        return open;
+    }
+    // Taps the point, with neither window up before, and tells which the tap opened.
+    static std::string OpenedByTap(const engine::Vec2 p) {
+        EXPECT_EQ(OpenWindows(), "") << "before the tap at " << p.x << "," << p.y;
+        TapAt(p);
+        return OpenWindows();
     }
     // Where the player sees a point of the world (drawn bent in the service view).
     static engine::Vec2 ScreenOf(const engine::Vec3 world) {
@@ -84,7 +107,7 @@
          std::vector<std::pair<int, int>>{{28, 63}, {31, 60}, {31, 17}, {35, 13}, {35, 12}}) {
         const std::size_t before = rail->m_VelmoStepList.size();
         Look(x, y);
-        TapAt(ScreenOf(CRailManager::PointToWorld(x, y)));
+        EXPECT_EQ(OpenedByTap(ScreenOf(CRailManager::PointToWorld(x, y))), "") << "tap " << x << "," << y;
         RunUntil([] { return false; }, 4);
         EXPECT_GT(rail->m_VelmoStepList.size(), before) << "tap " << x << "," << y;
     }
@@ -100,16 +123,21 @@
     EXPECT_TRUE(goal->isOpen());
     ASSERT_TRUE(RunUntil(inService, 600));
 
-    // A tap on the goal station opens its timetable window.
+    // A tap on the goal station opens its timetable window, and that one alone.
     Look(goal->m_X, goal->m_Y);
-    TapAt(ScreenOf(CRailManager::PointToWorld(goal->m_X, goal->m_Y) + engine::Vec3{0, 0.5f, 0}));
-    {
-        const auto ui = OnScreen();
-        EXPECT_NE(testsupport::FindByPath(ui, "StaitionTimetableDialog/Panel/TitleBar/Text_Title"), nullptr);
-        EXPECT_TRUE(CGameManager::TstPause());
-    }
-    ASSERT_TRUE(TapWhenShown("StaitionTimetableDialog/Panel/Button_Return"));
-    ASSERT_TRUE(RunPlain(inService, 120));
+    const engine::Vec3 station = CRailManager::PointToWorld(goal->m_X, goal->m_Y) + engine::Vec3{0, 0.5f, 0};
+    EXPECT_EQ(OpenedByTap(ScreenOf(station)), kStationWindow);
+    EXPECT_TRUE(CGameManager::TstPause());
+    // Its return button takes the window away and lets the game go on.
+    ASSERT_TRUE(TapWhenShown(std::string(kStationWindow) + "/Panel/Button_Return"));
+    ASSERT_TRUE(RunPlain([&inService] { return inService() && OpenWindows().empty(); }, 120));
+
+    // A tap on the laid track, away from stations and trains, opens neither window.
+    Look(31, 40);
+    const engine::Vec2 track = ScreenOf(CRailManager::PointToWorld(31, 40));
+    ASSERT_FALSE(CRailManager::IsPointerOverUIObject(track)) << "the tap reaches the map";
+    EXPECT_EQ(OpenedByTap(track), "");
+    EXPECT_TRUE(inService()) << "the game runs on";
 
     // A tap on a passenger train opens its car-change window. They wait in their depot on the
     // map's last rows, which at the first zoom lie under the footer: the player pinches out and
@@ -134,11 +162,8 @@
         }
     }
     ASSERT_NE(train, nullptr) << "a passenger train in view";
-    TapAt(ScreenOf(train->GetTransform().Position() + engine::Vec3{0, 0.3f, 0}));
-    {
-        const auto ui = OnScreen();
-        EXPECT_NE(testsupport::FindByPath(ui, "TrainSwitchingVehicles/Panel/TitleBar/Text_Title"), nullptr);
-    }
+    const engine::Vec3 car = train->GetTransform().Position() + engine::Vec3{0, 0.3f, 0};
+    EXPECT_EQ(OpenedByTap(ScreenOf(car)), kTrainWindow);
 }
 
 }  // namespace
